The HideWebTokenOverwritesOnlyTheTokenInArgv test does not prove the "only" in its name. Its check on the words besides the token compares each word with itself, so it would still pass if hideWebToken overwrote the port or an option's name. Make the test fail when any word other than the token's value changes. It should also cover a command line that gives --web-token twice, where both values must be hidden, and one with --web-token-file, where the path must stay readable. The program's behaviour stays as it is; only the tests change.

The last loop of HideWebTokenOverwritesOnlyTheTokenInArgv is meant to show that every word except the token survives. It compares argv[i] with words[i], but each argv[i] was made with &w[0] from that same words[i]. Whatever hideWebToken writes through argv lands in words as well, so both sides of the comparison change together. The comment above the pointers even says that hideWebToken writes into those strings themselves.

Suppose hideWebToken wrongly overwrote the port too. Then words[2] would go from "8080" to "xxxx", argv[2] would read "xxxx" as well, and EXPECT_EQ would be satisfied. Practically the only damage the loop can notice is a NUL written into the middle of a word, because argv[i] is then read as a shorter string than words[i]. The one check with real force today is EXPECT_STREQ on argv[4], which compares with a literal of sixteen 'x'.

The smallest cure would be to copy words before the call and compare with the copy. I prefer to write the expected command line out in full beside the input, because the token's place and the untouched words then go through the same comparison, and more command lines can be added as rows of a table. With the port example, the expected list still holds "8080", so an overwritten port gives "xxxx" against "8080" and the test fails. For the correct result, the first row expects the same seven words with sixteen 'x' at index 4, which is what the present literal asks for.

I compare in two ways. Comparing the whole words vector with the expected one shows that the strings' own memory was changed. That matters because hideWebToken is declared to overwrite argv's own memory so that /proc/PID/cmdline no longer holds the token, and replacing a pointer in argv would not achieve that. Comparing each argv[i] with the expected word keeps the view the test has now, namely what a reader of argv finds, and the index in the message says which word is wrong.

The declaration also promises to overwrite the value of every --web-token, while the present test gives the option only once. A row with two tokens and --lang between them pins that down: a version that stopped after the first match would leave the second value in place and fail. Both tokens have sixteen characters, so the expected value is the same sixteen 'x' that the test already relies on, and I assume nothing about other lengths.

The third row uses --web-token-file, whose name begins with the whole of --web-token. If the option were matched by prefix, the path after it would be overwritten, although it is not a token. The expected list for that row equals its input, so it also covers a command line in which nothing is to be hidden. I leave out a --web-token that is the last word with no value after it, because the declaration says nothing about that case and how hideWebToken treats it would have to be checked first.

Each row needs its own writable words and pointers into them, which is the same loop that parse already has for args. I move that loop into a small helper, argvInto, and let both callers use it. It must take the vector by reference, since pointers into a by-value parameter would dangle once the helper returned. In parse the order matters too: "stbhost" is inserted into args before the pointers are taken, so that insertion cannot invalidate them. The argument count and the pointers given to options.parse stay the same.

The comment at the top of the file speaks of a single helper that turns words into argv behind a program name. With the pointer loop separate, that sentence has to say which function does what. No header or program code has to change, and the new rows should pass with hideWebToken as it is declared.

@@ -2,8 +2,8 @@
  * Tests of HostOptions: the forms of the --web address and their refusals, the token's characters
  * and length, --sound, the file type, permissions and line endings that --web-token-file accepts,
  * the order between an option's token and the environment's, and hideWebToken's overwriting of
- * argv. A helper turns a list of words into argv behind a program name, so each case reads like a
- * command line.
+ * argv. argvInto points an argv into a list of words, and parse puts a program name before its
+ * words first, so each case reads like a command line.
  */
 #include "host_options.h"
 
@@ -15,14 +15,22 @@
 
 namespace
 {
+// An argv whose pointers lead into the strings of `words` themselves: it is valid only as long as
+// `words` is neither resized nor destroyed, and a write through it changes `words`.
+std::vector<char *> argvInto(std::vector<std::string> &words)
+{
+	std::vector<char *> argv;
+	for (std::string &w : words)
+		argv.push_back(&w[0]);
+	return argv;
+}
+
 bool parse(std::vector<std::string> args, HostOptions &options, std::string &error)
 {
 	// args is a copy that lives until parse returns, so the char pointers into its strings stay
 	// valid while parse reads them.
 	args.insert(args.begin(), "stbhost");
-	std::vector<char *> argv;
-	for (std::string &a : args)
-		argv.push_back(&a[0]);
+	std::vector<char *> argv = argvInto(args);
 	return options.parse((int)argv.size(), argv.data(), &error);
 }
 }
@@ -179,15 +187,28 @@
 // token's place holds no byte of it.
 TEST(HostOptions, HideWebTokenOverwritesOnlyTheTokenInArgv)
 {
-	std::vector<std::string> words = {"stbhost", "--web", "8080", "--web-token", "abcdefghijklmnop", "--box", "b"};
-	// These pointers point into `words`, so hideWebToken writes into those strings themselves.
-	std::vector<char *> argv;
-	for (std::string &w : words)
-		argv.push_back(&w[0]);
-	HostOptions::hideWebToken((int)argv.size(), argv.data());
+	struct Case { std::vector<std::string> before; std::vector<std::string> after; };
 	// Sixteen 'x' for a sixteen-character token, so the length stays the same.
-	EXPECT_STREQ(argv[4], "xxxxxxxxxxxxxxxx");
-	// Every other word, including the --web-token option's own name, is left as it was.
-	for (int i : {0, 1, 2, 3, 5, 6})
-		EXPECT_EQ(argv[i], words[i]);
-}
+	const std::string hidden = "xxxxxxxxxxxxxxxx";
+	// Every other word, including the --web-token option's own name, is left as it was; a token
+	// given twice is hidden twice; and the path after --web-token-file is no token.
+	const Case cases[] = {
+		{{"stbhost", "--web", "8080", "--web-token", "abcdefghijklmnop", "--box", "b"},
+		 {"stbhost", "--web", "8080", "--web-token", hidden, "--box", "b"}},
+		{{"stbhost", "--web-token", "abcdefghijklmnop", "--lang", "de", "--web-token", "qrstuvwxyz012345"},
+		 {"stbhost", "--web-token", hidden, "--lang", "de", "--web-token", hidden}},
+		{{"stbhost", "--web-token-file", "/hdd/web-token", "--web", "8080"},
+		 {"stbhost", "--web-token-file", "/hdd/web-token", "--web", "8080"}},
+	};
+	for (const Case &c : cases)
+	{
+		// hideWebToken writes into `words` through argv, so the result is compared with
+		// c.after, which it cannot reach.
+		std::vector<std::string> words = c.before;
+		std::vector<char *> argv = argvInto(words);
+		HostOptions::hideWebToken((int)argv.size(), argv.data());
+		EXPECT_EQ(words, c.after);
+		for (size_t i = 0; i < argv.size(); i++)
+			EXPECT_STREQ(argv[i], c.after[i].c_str()) << "word " << i;
+	}
+}
